Reading and writing GBK depends on iconv knowing the name CP936 in both directions. Where iconv lacks that name, or can decode the code page but not encode it, non-ASCII text silently becomes U+FFFD when read and '?' when saved, so data is lost. Conversion should work there too, as long as iconv can decode the code page as CP936, MS936, WINDOWS-936 or GBK. If only GBK is known, byte 0x80 must still be the euro sign. Characters without a GBK form should still become '?', one per surrogate pair. Where CP936 opens both ways, results must not change.

The conversion opens exactly one name for the code page. `gbkDecoder` builds its `Converter` from "CP936" to the native UTF-16 name, and `gbkEncoder` builds the opposite pair. If `iconv_open` refuses either pair, `ok()` is false and the run functions fall back to replacement characters. No caller is told, so the program keeps running on damaged text.

That would be reasonable if a refusal meant that the code page is unknown, but often it only means that the name is. The set of encoding names is up to each iconv implementation, and the same table may be offered as MS936, WINDOWS-936 or plain GBK. Some small implementations also decode the large East Asian encodings without being able to encode them. In that case no choice of name helps the writing side.

The writing side is where the damage lasts. The file writer passes its text through `utf16ToGbk`, so on such a platform a saved file holds '?' in place of its Chinese characters, and the original text cannot be recovered from it. The field reader also uses the size of the `utf16ToGbk` result as a width. With the present fallback a Chinese character counts as one byte instead of two, so column positions are probably wrong as well.

Take the two bytes B3 AC, which are 超, on an iconv that knows only the name GBK and only decodes it. Today `decodeRun` finds the converter not ok and fills two units with U+FFFD. In the other direction, `encodeRun` receives one unit and appends a single '?'. With the new lines the decoder opens under GBK and returns the one unit 超, and encoding that unit appends B3 AC again.

The first half of the solution is a short list of names that `Converter` tries in order, stopping at the first that opens. CP936 stays first, so a platform where it opens today gets the same descriptor as before. The constructor now takes a direction instead of two names, because the code page is the `from` side for decoding and the `to` side for encoding. Each direction searches the list on its own, since one may be available when the other is not.

I leave GB18030 out of the list on purpose. It covers the same two-byte characters, but it also has four-byte sequences. An encoder opened under that name would write bytes that are not GBK for characters that should become '?', and other programs reading code page 936 could not make sense of them.

The second half is for an iconv that cannot encode at all. I could embed a mapping table in the source, but it would be thousands of entries of data to maintain, and it could disagree with the decoder. The decoder already contains the mapping, so `EncodeTable` derives the reverse by decoding each possible code once. This guarantees that the table only contains codes which the decoder itself reads back as the same character.

The codes are the single bytes 0x80 and 0xFF, plus each lead from 0x81 to 0xFE with each trail from 0x40 to 0xFE except 0x7F. That is 126 times 190 pairs, or 23,940 short decodes. A code is accepted only if `decodeRun` returns exactly one unit and that unit is not U+FFFD. An unassigned pair normally gives U+FFFD for the lead and then something for the trail, so it yields two units and is skipped. If two codes decode to the same character, the lower one is kept, which makes the output deterministic.

The cost falls only on platforms that need it. The table is a function-local static inside `encodeWithTable`, so it is built when a non-ASCII run first has to be encoded without an iconv encoder. C++ guarantees that initialisation is safe when several threads arrive together, and the table is read-only afterwards, so unlike the descriptors it does not have to be per thread. It takes 65,536 entries of two bytes, or 128 KB, which is acceptable for a fallback.

The euro sign needs care. Code page 936 has it as the single byte 0x80, while an encoding called plain GBK may treat that byte as invalid. I therefore mark the GBK entry with `lacksEuro`. When iconv rejects byte 0x80 under that name, `decodeRun` stores U+20AC instead of U+FFFD, and when it rejects U+20AC, `encodeRun` writes 0x80 instead of '?'. The table gets the same mapping without extra code, because it is filled through `decodeRun`.

I apply the euro rule only under the GBK name. Under the other three names iconv claims to implement the code page, and whatever it does with 0x80 today stays as it is. Applying the rule everywhere would change results on platforms that already work, and that is a separate decision. The check also sits in the error branch, so an iconv whose GBK does handle 0x80 is never overridden.

Surrogates behave slightly differently on the fallback path. Today, without an encoder, `out.append(n, '?')` writes one '?' per unit, so the pair D83D DE00 becomes "??". The iconv path already writes one '?' for a valid pair, and `encodeWithTable` now does the same, so the pair becomes "?". A lone surrogate is never in the table and still gives one '?'. This applies even when no name can be decoded: the table is then empty and every character becomes '?', while decoding still gives U+FFFD per byte.

Buffer sizes are unaffected. Storing a euro sign consumes one byte and produces one unit, exactly like the replacement character it stands in for, so the limit of one unit per input byte holds. `EncodeTable::add` passes at most two bytes and provides two units. In `encodeWithTable` the string grows through `push_back`, so nothing has to be estimated in advance.

A test on a platform with CP936 should pin down that nothing moves: B3 AC to 超 and back, a surrogate pair to one '?', and FF FF B3 AC to two U+FFFD followed by 超. The new paths need a run against an iconv that lacks the name or the encoder. There I would check that 超 encodes to two bytes, that 0x80 and the euro sign convert both ways under GBK, and that every pair decoding to one character survives a round trip, allowing for duplicates.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,13 +21,45 @@
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// A name iconv may know the code page by. Plain GBK has the same two-byte characters as code page
+// 936 but need not have its single-byte euro sign.
+struct CodePageName {
+    const char* name;
+    bool lacksEuro;
+};
+
+// Tried in this order. GB18030 is left out: its four-byte sequences are not GBK, and an encoder
+// opened under that name would write them.
+constexpr CodePageName kCodePageNames[] = {
+    {"CP936", false},
+    {"MS936", false},
+    {"WINDOWS-936", false},
+    {"GBK", true},
+};
+
+constexpr char16_t kEuro = u'\u20AC';
+constexpr char kEuroByte = '\x80'; // the euro sign in code page 936
+
 // One conversion descriptor per thread and direction; opening iconv for every short text
 // costs more than the conversion itself.
 class Converter {
 public:
-    // iconv_open returns (iconv_t)-1 when the conversion is unavailable. The object then reports
-    // false from ok(), and the callers fall back to replacement characters instead of failing.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum class Direction { Decode, Encode };
+
+    // Opens the first name of the code page that iconv accepts for this direction. iconv_open
+    // returns (iconv_t)-1 when the conversion is unavailable. If that holds for every name, ok()
+    // reports false; decoding then falls back to replacement characters and encoding to a table
+    // made from the decoder.
+    explicit Converter(Direction direction) {
+        for (const CodePageName& entry : kCodePageNames) {
+            cd_ = direction == Direction::Decode ? iconv_open(kUtf16Native, entry.name)
+                                                 : iconv_open(entry.name, kUtf16Native);
+            if (ok()) {
+                lacksEuro_ = entry.lacksEuro;
+                break;
+            }
+        }
+    }
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -41,18 +75,24 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool lacksEuro_ = false;
+
+public:
+    // True when the name that opened may reject the euro sign, which the callers then convert
+    // themselves.
+    bool lacksEuro() const { return lacksEuro_; }
 };
 
 Converter& gbkDecoder() {
     // thread_local gives each thread its own descriptor, opened on the thread's first call and
     // closed when the thread exits, so no two threads share conversion state.
-    thread_local Converter c(kUtf16Native, "CP936");
+    thread_local Converter c(Converter::Direction::Decode);
     return c;
 }
 
 Converter& gbkEncoder() {
-    thread_local Converter c("CP936", kUtf16Native);
+    thread_local Converter c(Converter::Direction::Encode);
     return c;
 }
 
@@ -64,8 +104,8 @@
 }
 
 // Decodes one run of non-ASCII bytes to `out` (room for `n` units: GBK never yields more
-// UTF-16 units than bytes); every byte iconv cannot decode becomes U+FFFD. Returns the units
-// stored.
+// UTF-16 units than bytes). A byte iconv cannot decode becomes U+FFFD, except that 0x80 becomes
+// the euro sign when the decoder was opened under a name that lacks it. Returns the units stored.
 size_t decodeRun(const char* in, size_t n, char16_t* out) {
     Converter& conv = gbkDecoder();
     if (!conv.ok()) {
@@ -86,11 +126,11 @@
         // iconv moved `dst` forward by the bytes it wrote; this converts that count to units.
         d += (room0 - room) / sizeof(char16_t);
         // EILSEQ is an invalid sequence, and EINVAL is one cut off at the end of the run. Either
-        // way the byte at `src` becomes one U+FFFD and conversion resumes at the next byte. For
-        // example, a run ending in a lone lead byte yields its earlier characters followed by one
-        // U+FFFD.
+        // way the byte at `src` becomes one unit, U+FFFD unless it is a euro sign this iconv does
+        // not know, and conversion resumes at the next byte. For example, a run ending in a lone
+        // lead byte yields its earlier characters followed by one U+FFFD.
         if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            *d++ = u'\uFFFD';
+            *d++ = conv.lacksEuro() && *src == kEuroByte ? kEuro : u'\uFFFD';
             ++src;
             --left;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -103,11 +143,74 @@
     return static_cast<size_t>(d - out);
 }
 
+// The encoding direction of the code page, derived from the decoder. Some iconv implementations
+// read GBK but cannot write it; this table stands in for the encoder they lack. Without a decoder
+// it stays empty.
+class EncodeTable {
+public:
+    EncodeTable() : codes_(0x10000, 0) {
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+            // The same split as in gbkToUtf16: 0x80 and 0xFF stand alone, the rest are lead bytes.
+            if (lead == 0x80 || lead == 0xFF) {
+                const char single = static_cast<char>(lead);
+                add(&single, 1, lead);
+                continue;
+            }
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)
+                    continue; // never a trail byte
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                add(pair, 2, (lead << 8) | trail);
+            }
+        }
+    }
+
+    // Appends the one or two bytes of `c`; returns false, appending nothing, when GBK cannot hold
+    // it.
+    bool append(char16_t c, std::string& out) const {
+        const std::uint16_t code = codes_[c];
+        if (code == 0)
+            return false;
+        if (code > 0xFF)
+            out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return true;
+    }
+
+private:
+    // Enters `code` under the character its bytes decode to. An unassigned code gives U+FFFD or
+    // more than one unit and is skipped.
+    void add(const char* bytes, size_t n, unsigned code) {
+        char16_t units[2] = {};
+        if (decodeRun(bytes, n, units) != 1 || units[0] == u'\uFFFD')
+            return;
+        std::uint16_t& slot = codes_[units[0]];
+        if (slot == 0) // of two codes for one character the lower is kept
+            slot = static_cast<std::uint16_t>(code);
+    }
+
+    std::vector<std::uint16_t> codes_; // indexed by UTF-16 unit; 0 marks a unit without a code
+};
+
+// Encodes a run without iconv, with the same '?' rule as encodeRun: one for a valid surrogate
+// pair, one for a lone surrogate.
+void encodeWithTable(const char16_t* in, size_t n, std::string& out) {
+    // Built on first use and only read afterwards, so all threads share it.
+    static const EncodeTable table;
+    for (size_t i = 0; i < n; ++i) {
+        if (table.append(in[i], out))
+            continue;
+        out.push_back('?');
+        if (i + 1 < n && isHighSurrogate(in[i]) && isLowSurrogate(in[i + 1]))
+            ++i;
+    }
+}
+
 // Encodes one run of non-ASCII characters; every character GBK cannot hold becomes '?'.
 void encodeRun(const char16_t* in, size_t n, std::string& out) {
     Converter& conv = gbkEncoder();
     if (!conv.ok()) {
-        out.append(n, '?');
+        encodeWithTable(in, n, out);
         return;
     }
     iconv_t cd = conv.get();
@@ -123,15 +226,16 @@
         size_t room = cap;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
         out.resize(start + (cap - room));
-        // Handles a character that has no GBK form: a single '?' replaces it. A valid surrogate
-        // pair counts as one character and so yields one '?', while a lone surrogate counts as one
+        // Handles a character that iconv cannot encode: a single '?' replaces it, or the code
+        // page's own byte if it is a euro sign this iconv does not know. A valid surrogate pair
+        // counts as one character and so yields one '?', while a lone surrogate counts as one
         // unit.
         if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
             const auto* c = reinterpret_cast<const char16_t*>(src);
             size_t units = 1;
             if (left >= 4 && isHighSurrogate(c[0]) && isLowSurrogate(c[1]))
                 units = 2;
-            out.push_back('?');
+            out.push_back(conv.lacksEuro() && c[0] == kEuro ? kEuroByte : '?');
             src += units * sizeof(char16_t);
             left -= units * sizeof(char16_t);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
